Rewrite how the driver side of the crash prints its report. Each of the four report messages repeats by hand the same sequence of starting the message, placing its numbers and ending the line. The IFMSG condition is repeated for each of the three detail messages, and the list of passes is copied just so that it can be walked. This makes a report line easy to get wrong when a number is added or changed. The sequence and the IFMSG decision should each be stated once, without that copy. The printed output must stay exactly as it is: same messages, numbers, widths, order and conditions.

The report comes from `print_report`, which turns a `CrashReport` into message lines. There are four kinds of line: screening, cover pass, triangular pass and the final line. Each is written out as a `print_message` call, some `put_integer` calls with a literal width, and a `flush_line`. The first three depend on `detail`, which is true when IFMSG is not 0, and the last depends only on `report.ran`.

The weakness is that one protocol is spelled out four times. A line is correct only if its numbers are placed after its message and the line is flushed before the next message starts. If someone adds a count and drops a `flush_line`, the next message lands on the same output line, and neither the compiler nor the structure of the function objects. The width is also a bare 9 in every call except the pass number, which uses 6, so the one deliberate exception looks like a typo.

The IFMSG gate has a similar problem. It is tested in two `if` conditions and then a third time inside the range of the `for` loop, where the code picks between `report.passes` and an empty temporary vector. That conditional expression mixes an lvalue with a temporary, so its result is a temporary too. With detail on, the loop therefore walks a copy of all the passes. The comment above it explains only the case where detail is off. The copy is small, since a `CrashPass` is five 32-bit integers, so the cost is minor. The real objection is that the expression needs a comment to be understood and still hides what it does.

I want a single helper, `print_report_line`, that takes the message number and a list of fields, places the fields in order and flushes. A field is a value plus a width, and the width defaults to the one used for counts. Each report line then becomes one call that names its message and its numbers, and a forgotten flush is no longer possible at the call site. The two widths get names, `kCountWidth` and `kPassWidth`, so the pass number is visibly the exception.

A `std::initializer_list` suits the field list, because the numbers of each line are known where the call is written and nothing has to be allocated. `report_error` already takes its values the same way, so the style is familiar here. I considered giving the helper plain integers with one width for the whole line, but the triangular pass line mixes width 6 with width 9, so the width has to belong to the field. The values are 32-bit counts and the field holds `std::int64_t`, which is what `put_integer` takes. Brace initialisation therefore widens them and never narrows.

For the gate, I turn the three detail messages into one function, `print_detail`, which knows nothing about IFMSG, and let `run_crash` decide whether to call it. Inside it, the conditions are just `report.screened` and `report.cover_pass`, and the loop walks `report.passes` directly by reference. The final line moves into `run_crash` as well, guarded by `report.ran`. That matches the contract in `crash_step.h`, which describes `run_crash` as the detail messages when IFMSG is not 0, then the final message unless the type is 0, then IFNBAS set to 1. Keeping `print_report` as a layer between the two would also work, but it would hold only those two conditions.

As a first example, take IFMSG equal to 1 and a report with `screened` true, 12 rejected elements, 3 excluded columns, no cover pass, two passes, `ran` true and 40 structurals. The present code prints the screening line with 12 and 3 at width 9, copies the two passes, prints one line for each with the pass number at width 6 and four counts at width 9, and ends with the final line carrying 40. The new code makes the same calls with the same arguments in the same order. The only difference is that the two passes are read in place.

As a second example, set IFMSG to 0 with the same report. Today both `if` conditions fail, the loop walks an empty temporary, and only the final line with 40 appears. In the new code `print_detail` is not called and the final line is printed as before. If `ran` is false as well, neither version prints anything, and IFNBAS still becomes 1 because that assignment stays outside every condition.

IFMSG is still read once, after `crash_basis` returns and before the first line goes out. Its effect therefore cannot change partway through a report, even if an output callback alters the control. The signature of `run_crash` does not change, so the LP driver, the presolve step and the CRASH command keep calling it as they do now. The only new dependency is the standard header for the initializer list, and I include `<cstdint>` next to it because the field type uses `std::int64_t` directly.

Since the output is meant to be identical, no expectation should need changing. A useful test captures the lines through the output callback for IFMSG 0 and for IFMSG 1, and checks the number of lines, their order and the numbers in them. The triangular pass line deserves the closest check, because it is the only one with two widths and the only one that repeats. A crash of type 0 is also worth pinning down: it should print no final line and still leave IFNBAS at 1.

@@ -1,6 +1,9 @@
 // The crash's driver-level side: settings from the controls, the report, and the
 // CRASH command (crash_step.h).
 #include "simplex/driver/crash_step.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "frame/message_numbers.h"
 #include "library/library.h"
@@ -12,6 +15,23 @@
 namespace kqopt {
 
 namespace {
+
+// Field widths of the report: counts, and the number of a triangular pass.
+constexpr int kCountWidth = 9;
+constexpr int kPassWidth = 6;
+
+// One number of a report line and the width it is placed with.
+struct ReportField {
+  std::int64_t value;
+  int width = kCountWidth;
+};
+
+// One whole line of the report: the message, its numbers in order, and the flush.
+void print_report_line(Library& lib, int message, std::initializer_list<ReportField> fields) {
+  print_message(lib, message);
+  for (const ReportField& field : fields) put_integer(lib, field.value, field.width);
+  flush_line(lib);
+}
 
 // The penalty and big M go through the problem's scaling helpers. A sense multiplier of 0 is
 // treated as 1, so an unset sense crashes as a minimisation.
@@ -32,37 +52,23 @@
   return s;
 }
 
-void print_report(Library& lib, const CrashReport& report) {
-  // IFMSG gates the screening, cover and pass lines. The final line depends only on whether the
-  // crash ran.
-  const bool detail = lib.controls.i(icv::IFMSG) != 0;
-  if (detail && report.screened) {
-    print_message(lib, kMessageScreening);
-    put_integer(lib, report.rejected_elements, 9);
-    put_integer(lib, report.excluded_columns, 9);
-    flush_line(lib);
+// The screening, cover and pass lines, in the order of the crash's steps. The caller decides
+// whether they are wanted.
+void print_detail(Library& lib, const CrashReport& report) {
+  if (report.screened) {
+    print_report_line(lib, kMessageScreening, {{report.rejected_elements}, {report.excluded_columns}});
   }
-  if (detail && report.cover_pass) {
-    print_message(lib, kMessageCoverPass);
-    put_integer(lib, report.freed_columns, 9);
-    put_integer(lib, report.structurals_after_cover, 9);
-    put_integer(lib, report.two_element_columns, 9);
-    flush_line(lib);
+  if (report.cover_pass) {
+    print_report_line(lib, kMessageCoverPass,
+                      {{report.freed_columns}, {report.structurals_after_cover}, {report.two_element_columns}});
   }
-  // When detail is off the loop walks an empty temporary vector, so it runs zero times.
-  for (const CrashPass& pass : detail ? report.passes : std::vector<CrashPass>{}) {
-    print_message(lib, kMessageTriangularPass);
-    put_integer(lib, pass.pass, 6);
-    put_integer(lib, pass.basic, 9);
-    put_integer(lib, pass.structurals, 9);
-    put_integer(lib, pass.next_threshold, 9);
-    put_integer(lib, pass.deferred, 9);
-    flush_line(lib);
-  }
-  if (report.ran) {
-    print_message(lib, kMessageCrashDone);
-    put_integer(lib, report.structurals, 9);
-    flush_line(lib);
+  for (const CrashPass& pass : report.passes) {
+    print_report_line(lib, kMessageTriangularPass,
+                      {{pass.pass, kPassWidth},
+                       {pass.basic},
+                       {pass.structurals},
+                       {pass.next_threshold},
+                       {pass.deferred}});
   }
 }
 
@@ -70,7 +76,9 @@
 
 void run_crash(Library& lib, Problem& p) {
   const CrashReport report = crash_basis(p, settings_from(lib, p));
-  print_report(lib, report);
+  // IFMSG gates the detail lines. The final line depends only on whether the crash ran.
+  if (lib.controls.i(icv::IFMSG) != 0) print_detail(lib, report);
+  if (report.ran) print_report_line(lib, kMessageCrashDone, {{report.structurals}});
   // IFNBAS is set to 1 even when report.ran is false.
   lib.controls.i(icv::IFNBAS) = 1;
 }
